Choosing which parameter a NAME=VALUE text means is spread over three loops in ResolveParamSetting, and each loop must re-check whether an earlier one already matched. Make the ID, exact name, any-case name priority readable by itself, with the same parameter chosen for every key.

ResolveParamSetting picks its parameter by carrying a mutable pointer, found, through three loops. Each loop tests !found before its own comparison, so the priority of ID over exact name over case-insensitive name rests on a guard repeated three times. If a later change drops one guard, a weaker match silently replaces a stronger one. The loops also run to the end of the list after a match, which hides the fact that the first hit is the answer.

I want the lookup to be a small file-local function that returns as soon as a comparison succeeds. The order of its loops is then the priority itself, and no state is carried between them. Folding the three passes into a single loop looks shorter, but it is wrong: a parameter early in the list that matches only without regard to case would beat a later one whose ID or exact name matches, unless the loop remembered the weaker candidates. Three passes with early returns keep the rule and need no such bookkeeping. The comment about the priority belongs with the loops, so it moves there.

Take a list whose first parameter has ID "2" and name "GAIN", and whose second has ID "3" and name "Gain". For the key "Gain", the present code finds no ID, sets found to the second parameter in the name pass, and skips the case-insensitive pass because of the guard. The new code returns the second parameter from the name pass. For "gain", both versions reach the last pass and take the first parameter.

When nothing matches, or the list is empty, the function returns a null pointer, so the existing !found branch still builds its refusal. The returned pointer refers to an element of the caller's vector, just as found does today, so its lifetime does not change. Tests should pin down the "Gain" case above, a key that is one parameter's ID and another's name, and two parameters with the same name, where the first in the list wins.

@@ -56,6 +56,19 @@
 bool IsDiscrete(const HostParameter& p) { return p.info.kind == AAX_eParameterKind_Discrete; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three passes set a priority: an ID match beats an exact name, which beats a name matched
+// without regard to case. Within a pass, the first parameter in list order wins. Null when none
+// matches.
+const HostParameter* FindParameter(const std::vector<HostParameter>& parameters, const std::string& key) {
+  for (const HostParameter& p : parameters)
+    if (p.id == key) return &p;
+  for (const HostParameter& p : parameters)
+    if (key == p.info.name) return &p;
+  for (const HostParameter& p : parameters)
+    if (strcasecmp(key.c_str(), p.info.name) == 0) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -155,15 +168,7 @@
     return false;
   }
   const std::string key = Trim(assignment.substr(0, eq));
-  const HostParameter* found = nullptr;
-  // The three passes set a priority: an ID match beats an exact name, which beats a name matched
-  // without regard to case. Within a pass, the first parameter in list order wins.
-  for (const HostParameter& p : parameters)
-    if (!found && p.id == key) found = &p;
-  for (const HostParameter& p : parameters)
-    if (!found && key == p.info.name) found = &p;
-  for (const HostParameter& p : parameters)
-    if (!found && strcasecmp(key.c_str(), p.info.name) == 0) found = &p;
+  const HostParameter* found = FindParameter(parameters, key);
   if (!found) {
     std::string names;
     for (const HostParameter& p : parameters) names += (names.empty() ? "" : ", ") + Described(p);
